The beep queue promises to play its tones on a thread of its own and to ring the fallback there when the sink cannot play a tone. The tests' sink does not record the thread of each tone. Please have the tests check this for tones that sound, cannot sound or fail with an exception, because a fallback must know which thread it runs on.

FakeToneSink::Play stores the pitch, the length and the sample count of each tone in played, and it tracks overlap. It does not store which thread called it. The header of QueuedBeeper says that a thread of the queue's own plays the tones, and that a tone the sink could not play calls fallback on that same thread. A fallback that touches state of its caller depends on this, so the promise deserves a check of its own.

I let the fake keep a playedOn vector and append std::this_thread::get_id() next to the existing played.push_back, where Play already holds its mutex. Adding the id to Played would be the other way, but Played is compared by value with literals such as Played{300, 100, 4800}, and a thread id has no fixed value to write there. A separate vector leaves those comparisons alone.

The test gives three beeps of 100 ms. The 300 Hz tone is in silent, so Play answers false. The 800 Hz tone sounds, and the 500 Hz tone throws a std::runtime_error. With the present fake, the first beep leaves only Played{300, 100, 4800}, which says nothing about threads. With the new member, playedOn holds three ids after the queue is quiet. They must all be equal and differ from the test's own thread. The fallback stores its ids in rungOn, which must hold that same id twice, once for 300 Hz and once for 500 Hz.

The test makes its own sink and queue, because its fallback has to record thread ids. The queue is declared after rungOn, so it is destroyed first and its fallback cannot write to a dead vector, even if an assertion returns early. Both vectors are read only after WaitUntilQuiet succeeds, when every beep has been played or fallen back. I leave Drain out, since the header says that beeps it drops call fallback on Drain's thread instead.

@@ -166,6 +166,7 @@
     ++playing;
     overlapped = overlapped || playing > 1;
     played.push_back({tone.frequencyHz, tone.durationMs, tone.samples.size()});
+    playedOn.push_back(std::this_thread::get_id());
     started.notify_all();
     released.wait(lock, stop, [this] { return !held; });
     --playing;
@@ -201,6 +202,7 @@
   std::vector<int> silent;
   std::map<int, std::function<void()>> failures;  // pitches whose Play throws, and how
   std::vector<Played> played;
+  std::vector<std::thread::id> playedOn;  // the thread of each Play
 };
 
 class QueuedBeeperTest : public ::testing::Test {
@@ -312,6 +314,23 @@
                                            Played{700, 100, 4800}, Played{800, 100, 4800}));
 }
 
+// The sink plays on one thread, not the caller's, and the fallback for a tone it could
+// not play rings on that same thread.
+TEST(QueuedBeeperThread, TonesAndTheFallbackForThoseThatFailAreOnTheQueuesOwnThread) {
+  FakeToneSink sink;
+  sink.silent = {300};
+  sink.failures = {{500, [] { throw std::runtime_error("no sound"); }}};
+  std::vector<std::thread::id> rungOn;
+  QueuedBeeper beeper(sink, [&] { rungOn.push_back(std::this_thread::get_id()); });
+  for (const int pitch : {300, 800, 500}) beeper.Beep(pitch, 100);
+  ASSERT_TRUE(beeper.WaitUntilQuiet(5s));
+  ASSERT_EQ(sink.playedOn.size(), 3u);
+  const std::thread::id queueThread = sink.playedOn.front();
+  EXPECT_NE(queueThread, std::this_thread::get_id());
+  EXPECT_THAT(sink.playedOn, ElementsAre(queueThread, queueThread, queueThread));
+  EXPECT_THAT(rungOn, ElementsAre(queueThread, queueThread));  // for 300 and 500
+}
+
 // A tone whose samples find no memory (here: a twenty-minute tone, 115 MB of samples,
 // with 16 MiB of address space left) rings the fallback instead of ending the
 // program, and the tones after it play.
